The screenshot tests of the job runner check the dark theme only on the running progress window, and only at 96 DPI. The conflict question and the finished window of a partial job are pictured in the light theme alone, so wrong colours there in dark mode go unnoticed. Cover both windows in the dark theme, and also when the user changes the theme while they are open. Picture the running window in dark at 144 DPI as well. The text lines checked in these windows should also be readable in the theme, not merely drawn. Existing checks and shot names stay.

The dark theme is the part of this suite with the thinnest coverage. In the progress test, the user thread takes one picture when `at144` is true and two otherwise, and only the second of those two is dark. The conflict test passes `false` as the `dark` argument for both of its pictures. So a conflict question or a finished window that paints itself wrongly in dark mode passes today, simply because nobody takes its picture.

The cause is partly in how the conflict test is written. Its band check calls `BandRows` with `kLightBand` directly, although `expectBand` already picks the band colour from `t.dark`. Passing `true` to `take` there would not be enough, because the check itself would still ask for the light colour.

A concrete case shows this. `kConflictBandHeight` is 52, so the present check wants 51 rows of band colour. For a correctly painted dark question, `BandRows` meets the dark band at the very first row, finds that it is not `kLightBand`, and returns 0. The check would fail on a correct window. When the colour comes from `t.dark`, the same picture gives 51 and passes, while a question left light in a dark session gives 0 and fails.

I therefore split the colour part out of `expectBand` into `expectGround`, which counts the band rows and also looks at the pixel just above the band, where the window's surface colour belongs. `expectBand` calls it and keeps its own check of the line colour. The question uses only `expectGround`. Its current check says that the band is one row short of its full height, but it says nothing about the colour of that top row, and I do not want to claim more than I know about it.

The surface pixel matters because of how a theme change can go half right. A window could repaint its band and leave the large area above it in the old colour, and the band count would not notice. The header of the palette says that every painting routine asks for the theme when it paints, so after a full repaint both colours must come from the same palette.

Text needs its own check. The glyph comparison treats a pixel as ink when it differs from the background, so black strokes on a dark surface would count as perfectly good Hangul. `expectLegible` asks for a direction instead: ink must go from the surface towards the text colours, which means brighter in dark and darker in light. It must cover at least a third of the distance that `textDim` covers.

For a black pixel in the dark theme, the brightness is 0, so its step from the surface is negative and `reach` stays at 0. Three times 0 is below `dim`, and the check fails as it should. For a pixel of exactly the `textDim` colour, `reach` equals `dim` and the check passes easily. I choose a third rather than the full distance because font smoothing can leave thin strokes of small text without a single pixel in the pure text colour. I measure against `textDim` because some of these lines may use it, and a line in the stronger text colour passes as well.

For the theme change itself, the progress test already has the right sequence: write the setting, send `WM_SETTINGCHANGE` with `ImmersiveColorSet`, and wait 300 ms. I move it into `switchTheme` with a direction, since three more places need it and one of them goes back to light. `useDarkTheme` is no substitute, because it calls `refreshTheme` directly, and the whole point is that the window reacts to the system's notice. It remains right for choosing the theme before a job starts.

The conflict test becomes a fixture method that takes the starting theme, with one light and one dark test calling it. The light test keeps its name. A parameterised suite would also work, but it would change the names by which the tests are selected, and two short tests are just as clear. Each test keeps the condition that skips it outside the 96 DPI run, because the method itself is written for that size, down to the band height of 54.

Inside the method, the question is pictured in the starting theme and then again after a switch to the other one. After that, I switch back before closing it. The notice goes only to the question, and whether the window behind it repaints at that moment is not something this test should depend on. With the theme restored, the finished window must appear in the starting theme either way.

The finished window then gets its own switch. This case differs from the running window because no progress arrives any more, so the repaint has to come from the theme change. I record its three line texts before the pictures and check readability only for lines that hold text, since I do not know that a partial outcome fills all three. The text is read once, because a theme change has no reason to alter it.

In the progress test, both DPI runs now take both pictures. The 144 DPI light picture keeps its name `runner-progress-144dpi`, and the dark one gets a name of its own, so neither run overwrites the other's files. The expected count becomes 2 in both runs, and the loop below already chooses 81 or 54 rows by DPI, so the new picture goes through the same checks. All three lines are now tested for readability there, and their exact texts are already asserted, so none of them can be empty.

One risk is time. The engine in the progress test probably holds its job for a limited period, and the 144 DPI run now takes a second picture within it. The 96 DPI run already does exactly that, so I expect the same margin. The extra pictures in the conflict test are taken while the question is waiting for its answer or after the job has finished, so they do not compete with a running engine.

I leave the two message boxes alone. They are system boxes rather than windows of the toolkit, and their test is about icons and exit codes, so a dark variant would not test the palette. What these tests should pin down is narrow: for each picture, the band, the surface and the text belong to the theme in effect when it was taken. The finished window must also still show a full bar after the switch.

@@ -1,7 +1,9 @@
 // What the runner puts on screen, captured through uiprobe.exe and read
-// back pixel by pixel: the progress window of a job held at 40 % (light,
-// dark, and at 144 DPI), a conflict question over it, the finished window
-// of a partial job, and the two message boxes of a quick kept outcome.
+// back pixel by pixel: the progress window of a job held at 40 % (light
+// and dark, at 96 and at 144 DPI), a conflict question over it and the
+// finished window of a partial job (each in both themes, and again after
+// the user changed the theme under it), and the two message boxes of a
+// quick kept outcome.
 // Shots land in gui-shots/ as runner-*.png (with .bmp twins).
 //
 // A helper thread plays the user and takes the pictures while the test's
@@ -90,14 +92,48 @@
   return RECT{t.offset.x + p.left, t.offset.y + p.top, t.offset.x + p.right, t.offset.y + p.bottom};
 }
 
-// The band under the buttons: `height` rows at the client's bottom, the
-// top one in the line colour, the rest in the band colour.
+// What the window paints behind its controls, in the colours of its theme:
+// a band of `height` rows at the client's bottom, all but the top one in
+// the band colour, and the surface colour right above it.
+void expectGround(const Taken& t, int height) {
+  const uint32_t band = t.dark ? kDarkBand : kLightBand;
+  const int x = t.offset.x + 2;
+  const int bottom = t.offset.y + t.client.bottom;
+  EXPECT_EQ(BandRows(t.image, x, bottom, band), height - 1) << t.name;
+  EXPECT_EQ(t.image.At(x, bottom - height - 1), winui::PaletteFor(t.dark).surface)
+      << t.name << ": the surface is not in the theme's colour";
+}
+
+// The same with the band's top row in the line colour.
 void expectBand(const Taken& t, int height) {
+  expectGround(t, height);
+  const int bottom = t.offset.y + t.client.bottom;
+  EXPECT_EQ(t.image.At(t.offset.x + 2, bottom - height), winui::PaletteFor(t.dark).line) << t.name;
+}
+
+int brightness(uint32_t colour) {
+  return static_cast<int>((colour >> 16) & 0xFF) + static_cast<int>((colour >> 8) & 0xFF) +
+         static_cast<int>(colour & 0xFF);
+}
+
+// Text that can be read in the theme: ink in `area` that leaves the
+// surface colour towards the text colours, brighter in dark and darker in
+// light. Black on a dark surface is ink too, but fails here. A third of
+// the way to the dim text colour is enough: smoothing may leave the thin
+// strokes of small text without one pixel of the pure colour.
+void expectLegible(const Taken& t, const RECT& area) {
   const winui::Palette& pal = winui::PaletteFor(t.dark);
-  const uint32_t band = t.dark ? kDarkBand : kLightBand;
-  const int bottom = t.offset.y + t.client.bottom;
-  EXPECT_EQ(BandRows(t.image, t.offset.x + 2, bottom, band), height - 1) << t.name;
-  EXPECT_EQ(t.image.At(t.offset.x + 2, bottom - height), pal.line) << t.name;
+  const int sign = t.dark ? 1 : -1;
+  const int surface = brightness(pal.surface);
+  const int dim = sign * (brightness(pal.textDim) - surface);
+  int reach = 0;
+  for (int y = area.top; y < area.bottom && y < t.image.height; ++y) {
+    for (int x = area.left; x < area.right && x < t.image.width; ++x) {
+      const int step = sign * (brightness(t.image.At(x, y)) - surface);
+      if (step > reach) reach = step;
+    }
+  }
+  EXPECT_GE(3 * reach, dim) << t.name << ": the text at row " << area.top << " hardly differs from the surface";
 }
 
 // The bar's filled part against `fraction` of its inside, to a pixel.
@@ -121,6 +157,17 @@
   winui::refreshTheme();
 }
 
+// The user's change of the theme while the window is up, played on the
+// user thread: the setting, the system's notice of it to the window, and
+// time for the window to repaint.
+void switchTheme(HWND hwnd, bool dark) {
+  SetAppsUseLightTheme(dark ? 0 : 1);
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG,
+                      2000, &ignored);
+  std::this_thread::sleep_for(300ms);
+}
+
 BOOL CALLBACK closeIfVisible(HWND hwnd, LPARAM) {
   if (IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
   return TRUE;
@@ -159,6 +206,10 @@
       std::this_thread::sleep_for(100ms);
     }
   }
+
+  // A job started in the given theme, through a conflict question to its
+  // finished window, with every check of the two (defined below).
+  void conflictThenFinishedPartial(bool dark);
 
   FakeEngine engine;
 
@@ -179,18 +230,10 @@
     if (w != nullptr) {
       std::this_thread::sleep_for(300ms);  // a few timer ticks: every part painted
       for (int i = 0; i < 3; ++i) lines[i] = WindowText(GetDlgItem(w, 2 + i));
-      if (at144) {
-        shots.push_back(take(w, "runner-progress-144dpi", false));
-      } else {
-        shots.push_back(take(w, "runner-progress-light", false));
-        // The running window follows the user's switch to dark mode.
-        SetAppsUseLightTheme(0);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(w, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG,
-                            2000, &ignored);
-        std::this_thread::sleep_for(300ms);
-        shots.push_back(take(w, "runner-progress-dark", true));
-      }
+      shots.push_back(take(w, at144 ? "runner-progress-144dpi" : "runner-progress-light", false));
+      // The running window follows the user's switch to dark mode.
+      switchTheme(w, true);
+      shots.push_back(take(w, at144 ? "runner-progress-dark-144dpi" : "runner-progress-dark", true));
     }
     release = true;
   });
@@ -213,7 +256,7 @@
   EXPECT_EQ(lines[0], utf::ToWide(kFileName));
   EXPECT_EQ(lines[1], L"4 / 10 개 · 40.0 MB / 100.0 MB");
   EXPECT_EQ(lines[2], L"8.0 MB/s · 약 7초 남음");
-  ASSERT_EQ(shots.size(), at144 ? 1u : 2u) << "the progress window never showed at 40 %";
+  ASSERT_EQ(shots.size(), 2u) << "the progress window never showed at 40 %";
   for (const Taken& t : shots) {
     ASSERT_TRUE(t.ok) << t.name << ": capture failed";
     EXPECT_EQ(t.dpi, GuiDpi());
@@ -221,14 +264,40 @@
     expectBar(t, 0.4);
     const auto at = winui::detail::progressLayout(t.client.right, t.client.bottom, t.dpi, true);
     expectHangul(t, inImage(t, at.lines[0]), 6);
+    for (const auto& line : at.lines) expectLegible(t, inImage(t, line));
+  }
+}
+
+// The conflict question's ground and its three lines, in its theme.
+void expectQuestion(const Taken& t) {
+  expectGround(t, winui::detail::kConflictBandHeight);
+  const auto ask = winui::detail::conflictLayout(t.client.right, t.client.bottom, t.dpi);
+  ASSERT_TRUE(ask.has_value()) << t.name;
+  expectHangul(t, inImage(t, ask->lines[0]), 6);
+  for (const auto& line : ask->lines) expectLegible(t, inImage(t, line));
+}
+
+// The finished window's band, full bar and lines, in its theme. `lines`
+// are the texts it showed; an empty one leaves nothing to read.
+void expectFinished(const Taken& t, const std::wstring (&lines)[3]) {
+  expectBand(t, 54);
+  expectBar(t, 1.0);
+  const auto at = winui::detail::progressLayout(t.client.right, t.client.bottom, t.dpi, false);
+  for (int i = 0; i < 3; ++i) {
+    if (!lines[i].empty()) expectLegible(t, inImage(t, at.lines[i]));
   }
 }
 
 // A question over the running window; skipping it leaves a partial
-// outcome, which stays on screen with Close in place of Cancel.
-TEST_F(RunnerShots, ConflictQuestionThenFinishedPartial) {
-  if (GuiDpi() != 96) GTEST_SKIP() << "taken in the 96 DPI run";
-  Taken question, finished;
+// outcome, which stays on screen with Close in place of Cancel. The user
+// changes the theme under each of the two. No progress reaches the
+// finished window any more, so the change itself has to repaint it.
+void RunnerShots::conflictThenFinishedPartial(bool dark) {
+  const std::string suffix = dark ? "-dark" : "";
+  const std::string switchedSuffix = dark ? "-to-light" : "-to-dark";
+  useDarkTheme(dark);
+  Taken question, questionSwitched, finished, finishedSwitched;
+  std::wstring lines[3];
   RECT questionRect{};
   std::wstring closeText;
   bool closeUsable = false, backgroundGone = false;
@@ -243,7 +312,11 @@
     if (q == nullptr) return giveUp();
     std::this_thread::sleep_for(300ms);
     GetWindowRect(q, &questionRect);
-    question = take(q, "runner-conflict-ask", false);
+    question = take(q, "runner-conflict-ask" + suffix, dark);
+    switchTheme(q, !dark);
+    questionSwitched = take(q, "runner-conflict-ask" + switchedSuffix, !dark);
+    // And back, so the job ends in the theme it started in.
+    switchTheme(q, dark);
     PostMessageW(q, WM_CLOSE, 0, 0);  // the close box skips
 
     w = WaitForWindow(kClass, L"일부만 풀었습니다 · a.zip");
@@ -253,7 +326,10 @@
     closeText = WindowText(close);
     closeUsable = IsWindowVisible(close) && IsWindowEnabled(close);
     backgroundGone = !IsWindowVisible(GetDlgItem(w, 5));
-    finished = take(w, "runner-finished-partial", false);
+    for (int i = 0; i < 3; ++i) lines[i] = WindowText(GetDlgItem(w, 2 + i));
+    finished = take(w, "runner-finished-partial" + suffix, dark);
+    switchTheme(w, !dark);
+    finishedSwitched = take(w, "runner-finished-partial" + switchedSuffix, !dark);
     PostMessageW(w, WM_COMMAND, 6, 0);
   });
   engine.extract = [&placed](const Context& ctx, std::string_view, app::ExtractOptions& o) {
@@ -281,18 +357,27 @@
               questionRect.right <= GetSystemMetrics(SM_CXSCREEN) &&
               questionRect.bottom <= GetSystemMetrics(SM_CYSCREEN))
       << "the question is not whole on screen: its picture would be cut";
-  EXPECT_EQ(BandRows(question.image, question.offset.x + 2, question.offset.y + question.client.bottom, kLightBand),
-            winui::detail::kConflictBandHeight - 1);
-  const auto ask = winui::detail::conflictLayout(question.client.right, question.client.bottom, question.dpi);
-  ASSERT_TRUE(ask.has_value());
-  expectHangul(question, inImage(question, ask->lines[0]), 6);
+  expectQuestion(question);
+  ASSERT_TRUE(questionSwitched.ok) << "the question was not captured after the theme change";
+  expectQuestion(questionSwitched);
 
   ASSERT_TRUE(finished.ok) << "the finished window was not captured";
   EXPECT_EQ(closeText, L"닫기");
   EXPECT_TRUE(closeUsable);
   EXPECT_TRUE(backgroundGone);
-  expectBand(finished, 54);
-  expectBar(finished, 1.0);
+  expectFinished(finished, lines);
+  ASSERT_TRUE(finishedSwitched.ok) << "the finished window was not captured after the theme change";
+  expectFinished(finishedSwitched, lines);
+}
+
+TEST_F(RunnerShots, ConflictQuestionThenFinishedPartial) {
+  if (GuiDpi() != 96) GTEST_SKIP() << "taken in the 96 DPI run";
+  conflictThenFinishedPartial(false);
+}
+
+TEST_F(RunnerShots, ConflictQuestionThenFinishedPartialDark) {
+  if (GuiDpi() != 96) GTEST_SKIP() << "taken in the 96 DPI run";
+  conflictThenFinishedPartial(true);
 }
 
 // The icon control of a message box: the static control showing an icon.
